The calibration warning is meant to depend on how much the slope changes, in either direction, and on nothing else. The tests leave parts of that rule loosely pinned. Close to the limit they try a rising slope but no falling one. A negative C is not tried, and the readings that move C alone move it too little to trigger a wrong warning. Please cover these cases, along with two points that are each nearly right but give a wrong slope. Also check that the warning agrees with the limit the program reports. The program's behaviour stays as it is.

The table runs each row through Calibrate, compares CorrectionFactor with an expected number and compares CalibrationSlip with an expected text. The rule behind both is that the factor is the larger slope over the smaller one, and that a warning appears when this factor is beyond what the trimmer can account for. The rows near the limit, 1221 and 1223 for 1000, both raise the slope. A falling slope near the limit has no such pair of rows.

That matters because a falling slope is an easy place to get the limit wrong. If the warning compared the raw ratio with 1 plus or minus 0.2216, its lower bound would be about 0.778. Readings of 818 for 1000 have a ratio of 0.818, so no warning would appear, although the factor is 1000/818, about 1.2225, and the limit is about 1.2216. The rows for 1221 and 1223 would not notice. I therefore add 819 for 1000, a factor of about 1.2210 that must stay silent, and 818 for 1000, which must give the text with 1,2. I keep 1000 as the shown reading and change the true one, so the input X stays at 1000, inside the converter's range of 0..1023.

The second weak spot is C. The row with C = 100 shows that one-point readings count from C, but a negative C is where a lost sign or an absolute value would show up. With the formula {1, 2, -50}, 150 for 50 gives (150 + 50) / (50 + 50) = 2, while the plain quotient of the readings is 3. The text then has to say 2 раза. With {1, 2, -400}, 150 for 100 gives 550 / 500 = 1.1 and no warning, although the plain quotient is 1.5. One row pins the size of the factor and the other pins the silence.

The two-point row that moves C alone is too gentle for the warning. It takes 100 to 110 and 400 to 410, so the displayed values change by 10 % at most. A warning judged on displayed values at some X, and not on the slope, would still be silent there, because 1.1 is below the limit. Taking 100 to 200 and 400 to 500 also leaves the slope at one half, so the expected factor is 1 and the expected text is empty. Now, however, the lower reading doubles, and a warning based on the displayed value would show.

The opposite trap deserves a row too. With {1, 1, 0}, 500 for 500 is exact and 650 for 600 is off by about 8 %, so neither reading looks alarming by itself. The slope between them is (650 - 500) / (600 - 500) = 1.5, which is beyond the trimmer, and the text must say 1,5 раза. This row also covers a two-point slope that rises, whereas the neighbouring row with a slope off by half falls.

In the loop, the factor and the text are checked separately, each against a literal from the row. Nothing there connects the text with LargestTrimmerCorrection, although the header promises a warning for a correction beyond that value and an empty string for the rest. I keep both results in locals and also require that the text is empty exactly when the factor is no larger than LargestTrimmerCorrection(). If the warning ever used a limit of its own, a row lying between the two values would expose the difference. The existing comparisons keep their tolerance of 1e-9 and their exact texts.

I considered building TCalibration values by hand and calling the two functions without Calibrate. That would isolate them, but it would also skip the step that turns readings into a slope, and the cases about C are mostly about that step. Rows in the same table keep the real path and need no new scaffolding. ASSERT_TRUE still ends the test with the refusal's text if a row is not accepted.

I expect Calibrate to accept the new rows, since their slopes are positive and moderate and every X lies within 0..1023. The 1,5 row results in an ideal C of -250, which is well inside a signed word. The arithmetic behind the less obvious rows belongs in the comment above the table, because without it 150 for 50 giving a factor of 2 looks like a mistake.

@@ -35,6 +35,10 @@
     // The factor is the larger slope over the smaller, so 297 for 30 and 30 for 297 both give 9.9.
     // With C = 100 the readings count from C: (100 - 50) / (100 - 75) = 2. With two points the
     // slope is taken between them: (200 - 100) / (300 - 100) is a half, hence 2.
+    // A negative C counts the same way: with C = -50, (150 + 50) / (50 + 50) = 2 and not 3; with
+    // C = -400, (150 + 400) / (100 + 400) = 1.1 and not 1.5. Between two points C drops out: 200 for
+    // 100 and 500 for 400 leave the slope alone, while 500 for 500 and 650 for 600 give
+    // (650 - 500) / (600 - 500) = 1.5, though neither reading is off by a tenth.
     const Case cases[] = {
         {"a comma dropped in «Показывает» on the 30 V preset",
          {10, 34, 0},
@@ -50,12 +54,27 @@
          "Показания различаются в 9,9 раза: проверьте запятую" + Limit},
         {"493 for 500: a trimmer's correction", {10, 20, 0}, {493, 500}, std::nullopt, 500.0 / 493, ""},
         {"at the limit", {1, 1, 0}, {1000, 1221}, std::nullopt, 1.221, ""},
+        // The limit, about 1.2216, lies between 1000 / 819 and 1000 / 818.
+        {"at the limit, the slope falling", {1, 1, 0}, {1000, 819}, std::nullopt, 1000.0 / 819, ""},
+        {"just past it, the slope falling",
+         {1, 1, 0},
+         {1000, 818},
+         std::nullopt,
+         1000.0 / 818,
+         "Показания различаются в 1,2 раза: проверьте запятую" + Limit},
         {"just past it",
          {1, 1, 0},
          {1000, 1223},
          std::nullopt,
          1.223,
          "Показания различаются в 1,2 раза: проверьте запятую" + Limit},
+        {"a negative C: the slope from C",
+         {1, 2, -50},
+         {50, 150},
+         std::nullopt,
+         2,
+         "Показания различаются в 2 раза: проверьте запятую" + Limit},
+        {"a negative C: a trimmer's correction", {1, 2, -400}, {100, 150}, std::nullopt, 1.1, ""},
         {"readings below C: the slope from C",
          {1, 2, 100},
          {50, 75},
@@ -75,6 +94,13 @@
          21,
          "Показания различаются в 21 раз: проверьте запятую" + Limit},
         {"two points that move C alone", {1, 2, 0}, {100, 110}, TReading{400, 410}, 1, ""},
+        {"the same, one reading doubled", {1, 2, 0}, {100, 200}, TReading{400, 500}, 1, ""},
+        {"two points nearly right, the slope between them not",
+         {1, 1, 0},
+         {500, 500},
+         TReading{600, 650},
+         1.5,
+         "Показания различаются в 1,5 раза: проверьте запятую" + Limit},
         {"two points with a slope off by half",
          {1, 2, 0},
          {100, 100},
@@ -87,8 +113,12 @@
         const auto result = Calibrate(c.current, c.first, c.second);
         // Value() is read only after acceptance, so a refusal ends the test here with its text.
         ASSERT_TRUE(result.IsAccepted()) << result.Refusal();
-        EXPECT_NEAR(CorrectionFactor(c.current, result.Value()), c.factor, 1e-9);
-        EXPECT_EQ(CalibrationSlip(c.current, result.Value()), c.slip);
+        const double factor = CorrectionFactor(c.current, result.Value());
+        const std::string slip = CalibrationSlip(c.current, result.Value());
+        EXPECT_NEAR(factor, c.factor, 1e-9);
+        EXPECT_EQ(slip, c.slip);
+        // The warning goes by the very limit that LargestTrimmerCorrection gives.
+        EXPECT_EQ(slip.empty(), factor <= LargestTrimmerCorrection()) << "factor " << factor;
     }
 }
 
